The calls that create the checkout's five amount boxes pass a bare true or false, which doesn't say whether the operator types into the box or only reads it. Make each call state this in words, so a wrong choice stands out in review. The boxes must behave as before.

`amountBox` takes `bool readOnly` between the box's name and its point size and passes it straight to `setReadOnly`. In the constructor this gives calls such as `amountBox(this, "RzEdit2", true, 14)`. The names `RzEdit2`, `FlatEdit25` and `kehuEdit1` don't hint at their role, so the bare `true` or `false` is the only sign of whether a box accepts typing, and the reader has to look up the signature to interpret it. The parameter types are also weak: `bool` and `int` convert to each other implicitly, so a call with `14` and `true` swapped would compile and produce a read-only box with a 1-point font.

I replace the flag with a small scoped enum, `AmountUse`, whose values are `Typed` and `ShownOnly`. It sits beside the helper because nothing outside this code needs it. An inline comment on each argument would also name the flag, but the compiler doesn't check comments, and the swap would still compile. Two separate helpers would either duplicate the alignment and font setup or still need a shared function with the same flag. Calling `setReadOnly` after construction would split each box's setup over two statements.

The mapping has to stay exact. Today `RzEdit2` passes `true`, so `setReadOnly(true)` runs; with `AmountUse::ShownOnly` the comparison in the helper gives `true` again. `kehuEdit1` passes `false` at 28 points; with `AmountUse::Typed` the comparison gives `false`, and the size is still 28. `RzEdit1` and `FlatEdit27` become `ShownOnly`, and `FlatEdit25` becomes `Typed`. The swapped arguments no longer compile, because neither an `int` nor a `bool` converts implicitly to a scoped enum.

The public box members keep their names and types, so code that uses the form needs no change. No new test is needed for the spelling itself. If one is wanted, it should check `isReadOnly()` on a newly built form: true for `RzEdit2`, `RzEdit1` and `FlatEdit27`, false for `FlatEdit25` and `kehuEdit1`. It should check this before `openFor`, which takes a `discountAllowed` argument and probably adjusts the discount box itself.

@@ -24,9 +24,12 @@
 // The label's resting text, put back after the results "密码错误" or "密码正确" have replaced it.
 const QString kPasswordPrompt = QStringLiteral("提示：客户有预存余额，请输入客户密码");
 
-QLineEdit* amountBox(QWidget* parent, const char* name, bool readOnly, int pointSize) {
+// What an amount box is for: the operator types into it, or it only shows an amount.
+enum class AmountUse { Typed, ShownOnly };
+
+QLineEdit* amountBox(QWidget* parent, const char* name, AmountUse use, int pointSize) {
     auto* box = ui::named(new QLineEdit(parent), name);
-    box->setReadOnly(readOnly);
+    box->setReadOnly(use == AmountUse::ShownOnly);
     box->setAlignment(Qt::AlignRight);
     QFont font = box->font();
     font.setPointSize(pointSize);
@@ -51,11 +54,11 @@
 TShowPrice::TShowPrice(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("ShowPrice"));
     setWindowTitle(QStringLiteral("请确认"));
-    RzEdit2 = amountBox(this, "RzEdit2", true, 14);
-    RzEdit1 = amountBox(this, "RzEdit1", true, 28);
-    FlatEdit25 = amountBox(this, "FlatEdit25", false, 14);
-    kehuEdit1 = amountBox(this, "kehuEdit1", false, 28);
-    FlatEdit27 = amountBox(this, "FlatEdit27", true, 28);
+    RzEdit2 = amountBox(this, "RzEdit2", AmountUse::ShownOnly, 14);
+    RzEdit1 = amountBox(this, "RzEdit1", AmountUse::ShownOnly, 28);
+    FlatEdit25 = amountBox(this, "FlatEdit25", AmountUse::Typed, 14);
+    kehuEdit1 = amountBox(this, "kehuEdit1", AmountUse::Typed, 28);
+    FlatEdit27 = amountBox(this, "FlatEdit27", AmountUse::ShownOnly, 28);
     auto* amounts = new QFormLayout;
     amounts->addRow(QStringLiteral("原价总额："), RzEdit2);
     amounts->addRow(QStringLiteral("本次总额："), RzEdit1);
